The mail sender does not understand an attachment given as a file URI such as "file:///tmp/a%20b.pdf", the form in which desktop launchers and file managers often hand over a file. The URI is taken as a relative path, so the job gets an attachment that does not exist. Accept local file URIs wherever a job names its attachment: as the first of several arguments, at the start of a one-line job, or alone as the only argument. A one-line job whose URI names no local file should count as no job. Plain paths must keep working as they do.

The attachment field is only understood as a file system path today. Full returns empty and absolute paths unchanged and appends any other text to cwd. A text such as "file:///tmp/a.pdf" does not begin with a slash, so Full treats it as a relative path and puts the working folder in front of it. Nothing in the handling of the attachment recognises the scheme or the percent escapes, so the resulting path practically never names a file.

With several arguments the damage is easy to follow. Take cwd "/home/u/", an existing file "/tmp/a b.pdf" and the arguments "file:///tmp/a%20b.pdf" and "x@y". Mail_Job_Read sets job.attachment to "/home/u/file:///tmp/a%20b.pdf". That file does not exist, so Without_Last drops the final character and the job keeps "/home/u/file:///tmp/a%20b.pd". The result should be "/tmp/a b.pdf".

The one-line form fares worse. For "file:///tmp/a%20b.pdf/x@y/Hi" the backward scan tests each prefix through Full, finds no file, and the text is finally split at every slash. That gives "file:", two empty pieces, "tmp", "a%20b.pdf", "x@y" and "Hi". The attachment becomes "/home/u/file:" and, after the retry, "/home/u/file". Because job.cc comes from f[5] and job.bcc from f[6], the intended recipient lands in the copy field and the subject lands in the blind copy field. With the change the scan recognises "file:///tmp/a%20b.pdf" as a file, so the fields are that URI, "x@y" and "Hi".

I put the conversion into a helper, Uri_Path, and the choice between the two readings into Attachment_Path. I could teach Full about URIs instead, but Full is a purely textual function, and the choice needs a look at the file system. Attachment_Path first tries the text exactly as Full completes it, and takes the URI reading only when no file is there. A relative path that really runs through a folder called "file:" therefore still wins, and plain paths give the same result as before, because Uri_Path returns an empty string for them and Attachment_Path then returns what Full gave.

Mail_Job_Fields keeps the URI as written in the first field and decodes it just to test for the file; the decoded path is stored only when Mail_Job_Read fills job.attachment. The alternative is to return the decoded path from Mail_Job_Fields, but then the first field would no longer be a leading part of the argument. It would also make a second decoding possible: a file called "a%20b.pdf" is written "a%2520b.pdf" in a URI, and it has to be decoded exactly once. Only the attachment is decoded, so a percent sign in a subject or a body stays as the sender typed it.

Uri_Path accepts the three spellings of a local file: "file:/x", "file:///x" and "file://localhost/x", with the scheme and the host compared without regard to case. Any other host means a file on another machine, so the result is empty. With several arguments such a URI then goes the same way as before, through Full and the retry. I do not compare the host with this machine's own name, since that needs a system lookup and the empty host is the usual spelling for local files.

The percent escapes need a few decisions. A "%" without two hex digits after it stands for itself, so a carelessly built "file:///tmp/100%.pdf" still finds "/tmp/100%.pdf". An escape that decodes to a NUL or a slash makes the whole URI name no file, because neither can be part of a Linux file name. All other decoded bytes are appended as they are, which is right for UTF-8 names, where each byte of a character has its own escape.

A URI alone as the only argument needs its own check. The scan only tries text that stands before a slash, so it never tests the complete argument. For "file:///tmp/a.pdf" it would try "file:///tmp" and shorter prefixes and miss the file. I test the whole text as a URI first and return it as the single field when the file exists. The job then has an attachment and no recipient, which is just what a launcher that passes nothing but a file can supply. I limit this to URIs: a plain path given alone keeps its present result, since changing that is a separate decision.

A one-line job with a URI that names no local file should not fall through to the split at "/", because the pieces are meaningless there. I leave the fields empty in that case, so the job has no attachment, which the program takes as no job and answers with the settings window. An absolute plain path to a missing file already ends there, because its first piece is empty. The loss is that the user gets no word about the missing file, but the present outcome is an attachment called "file" and misplaced fields.

The "|" form needs the same resolver. In "file:///tmp/a.pdf|x@y|Hi" the slashes of the URI lead into the scan, which finds nothing, and the following check looks at the text before the first "|". Once that check goes through Attachment_Path, it finds the file and the text splits at "|" into the URI, "x@y" and "Hi".

The retry without the last character stays after the new resolution and works on the decoded path. With several arguments, "file:///tmp/a.pdf\"" with a stray closing quote becomes "/tmp/a.pdf\"" first and then "/tmp/a.pdf". If the retry ran on the URI text instead, it could cut an escape such as "%20" in half.

Tests should pin down the escaped space in the several-argument form, in the "/" form and in the "|" form, and the lone URI. They should also cover "file:/", "FILE://localhost/", a foreign host, a "%" that starts no escape, and "%2F". A one-line URI job for a missing file should give no fields and an empty attachment. One case with a real "file:" folder under the working folder should prove that the literal path is preferred, and the plain path cases should be run unchanged beside these.

@@ -2,7 +2,8 @@
  * Turns the mail sender's command line into a MailJob and keeps its four-line settings file.
  * Mail_Job_Read gets the fields from Mail_Job_Fields, which checks the file system to find where
  * an attachment path ends. It then fills the job, and empty copy fields fall back to the loaded
- * MailProgramSettings.
+ * MailProgramSettings. The attachment may also be a local file URI ("file:///tmp/a%20b.pdf"): the
+ * fields keep it as written, the job holds the decoded path.
  */
 #include "mailer/mail_job.h"
 
@@ -29,6 +30,53 @@
     // a trailing slash.
     if (path.empty() || path[0] == '/') return path;
     return Folder_Slash(cwd) + path;
+}
+
+// The value of a hex digit, -1 for any other character.
+int Hex_Value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+bool Is_File_Uri(const std::string& text) { return Str_UCase(text.substr(0, 6)) == "FILE:/"; }
+
+// The path a local file URI names: "/x" for "file:/x", "file:///x" and "file://localhost/x".
+// "" for any other text, for another host, and for an escaped NUL or "/", which no file name holds.
+std::string Uri_Path(const std::string& text) {
+    if (!Is_File_Uri(text)) return "";
+    std::size_t start = 5;
+    if (text.compare(start, 2, "//") == 0) {
+        start = text.find('/', 7);
+        if (start == std::string::npos) return "";
+        const std::string host = Str_UCase(text.substr(7, start - 7));
+        if (!host.empty() && host != "LOCALHOST") return "";
+    }
+    std::string path;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        // A "%" without two hex digits after it stands for itself.
+        const int high = text[i] == '%' && i + 2 < text.size() ? Hex_Value(text[i + 1]) : -1;
+        const int low = high < 0 ? -1 : Hex_Value(text[i + 2]);
+        if (low < 0) {
+            path += text[i];
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/') return "";
+        path += c;
+        i += 2;
+    }
+    return path;
+}
+
+// The full path of an attachment given as a path or as a file URI. A file at the text taken
+// literally comes first, so a relative path through a folder named "file:" keeps its meaning.
+std::string Attachment_Path(const std::string& text, const std::string& cwd) {
+    const std::string full = Full(text, cwd);
+    if (Mail_File_Exists(full)) return full;
+    const std::string local = Uri_Path(text);
+    return local.empty() ? full : local;
 }
 
 std::string Line_Breaks(std::string body) {
@@ -76,6 +124,9 @@
     if (args.size() > 1) return {args.begin(), args.begin() + std::min(args.size(), kFields)};
     if (args.empty()) return {};
     const std::string& text = args[0];
+    // A file URI alone is a job with nothing but an attachment; the scan below never tries the
+    // whole text.
+    if (const std::string path = Uri_Path(text); !path.empty() && Mail_File_Exists(path)) return {text};
     std::vector<std::string> fields;
     if (text.find('/') != std::string::npos) {
         // Scanning from the last slash backward finds the longest prefix naming a file. For
@@ -83,15 +134,17 @@
         // wins and "b@x/Hi" splits into the rest. A slash at index 0 ends the scan.
         for (std::size_t slash = text.rfind('/'); slash != std::string::npos && slash > 0;
              slash = text.rfind('/', slash - 1)) {
-            if (!Mail_File_Exists(Full(text.substr(0, slash), cwd))) continue;
+            if (!Mail_File_Exists(Attachment_Path(text.substr(0, slash), cwd))) continue;
             fields = Str_Split2(text.substr(slash + 1), "/");
             fields.insert(fields.begin(), text.substr(0, slash));
             break;
         }
         // A path in a "|"-separated job.
-        if (fields.empty() && text.find('|') != std::string::npos && Mail_File_Exists(Full(text.substr(0, text.find('|')), cwd)))
+        if (fields.empty() && text.find('|') != std::string::npos &&
+            Mail_File_Exists(Attachment_Path(text.substr(0, text.find('|')), cwd)))
             fields = Str_Split2(text, "|");
-        if (fields.empty()) fields = Str_Split2(text, "/");
+        // The slashes of a URI that names no local file separate no fields: it yields none.
+        if (fields.empty() && !Is_File_Uri(text)) fields = Str_Split2(text, "/");
     } else if (text.find('|') != std::string::npos) {
         // A single argument holding neither "/" nor "|" yields no fields, so Mail_Job_Read returns
         // a job without an attachment.
@@ -115,7 +168,7 @@
     job.cc = f[5].empty() ? s.cc : f[5];
     job.bcc = f[6].empty() ? s.bcc : f[6];
     if (f[0].empty()) return job;
-    job.attachment = Full(f[0], cwd);
+    job.attachment = Attachment_Path(f[0], cwd);
     if (!Mail_File_Exists(job.attachment)) job.attachment = Without_Last(job.attachment);
     return job;
 }
